The case-folding tests do not cover two source names that differ only in case aimed at a file already on the vfat volume. Pin down that the first replaces the old file and the second fails with both sources named, because a silent overwrite there would lose data.

The header comment promises that two names of one operation never replace each other on a file system that folds letter case. The replacement checked at the end of the existing test is a plain one: `old.txt` ends up holding "new content", and the only temporary-like name left is the user's `.~pairwell-notes`. That does not say what happens when two names compete for a file that was there before the operation.

This case deserves its own check because it probably takes a different route through the copier. `CFileCopier` keeps a replacement waiting in its temporary file until a flush, and it documents that a second name must fail even while the first is still only replacing the file. A regression in that bookkeeping could leave collisions between newly created files correctly detected and still let the second replacement win.

I prefer a separate test to more items in the existing one, so that a failure points directly at this case. The volume starts with `old.txt` holding "old content", and the operation copies `OLD.txt` ("upper") and then `old.txt` ("lower") onto it. The existing checks exercise a case collision and a replacement, but never both on the same file. The new ones expect the first item to be `Done` with `replaced` set and the second to be `Failed` with both source paths in its error. Reading `old.txt` must then give "upper", neither "old content" nor "lower". I read the file back by name and do not assert the letter case of the stored directory entry, because that is up to vfat.

The volume must also hold no temporary files afterwards, since both the completed replacement and the refused copy could leave one behind. The test skips where vfat cannot be mounted. It relies on the items being taken in order, which still has to hold for two small files. The header comment should also say that the promise covers files that were already there.

@@ -1,5 +1,6 @@
 // Copies onto a file system that folds letter case (vfat): two names of one
-// operation never replace each other, and a file system without unnamed
+// operation never replace each other, whether their file is new or was there
+// before the operation, and a file system without unnamed
 // temporary files leaves nothing behind either.
 #include "core/platform/FileName.h"
 #include "core/platform/Prompt.h"
@@ -74,3 +75,28 @@
     EXPECT_EQ(TestDir::ReadFile(vfat.Path(QStringLiteral("old.txt"))), QByteArray("new content"));
     EXPECT_EQ(TempFilesIn(vfat.Path(QString())), QStringList{QStringLiteral(".~pairwell-notes")});
 }
+
+TEST(CaseFolding, OnlyOneOfTwoNamesReplacesAFileThatWasThereBeforeOnVfat)
+{
+    TestDir dir;
+    VfatMount vfat(dir);
+    if (!vfat.Mounted())
+        GTEST_SKIP() << "cannot mount a vfat file system here (needs root and mkfs.vfat)";
+    const QString upper = dir.WriteFile(QStringLiteral("p/OLD.txt"), "upper");
+    const QString lower = dir.WriteFile(QStringLiteral("p/old.txt"), "lower");
+    dir.WriteFile(QStringLiteral("vfat/old.txt"), "old content");
+
+    CFileOperation operation;
+    operation.SetRoots(CPairRoots({dir.PathOf(QStringLiteral("p")), dir.PathOf(QStringLiteral("vfat"))}));
+    EXPECT_FALSE(operation.CopyItems({upper, lower},
+        {vfat.Path(QStringLiteral("OLD.txt")), vfat.Path(QStringLiteral("old.txt"))},
+        FileOpFlag::NoConfirmation | FileOpFlag::NoConfirmMkdir | FileOpFlag::Silent));
+    const FileOpResult& result = operation.Result();
+    EXPECT_EQ(result.items.at(0).status, FileOpStatus::Done);
+    EXPECT_TRUE(result.items.at(0).replaced);
+    EXPECT_EQ(result.items.at(1).status, FileOpStatus::Failed);
+    EXPECT_TRUE(result.items.at(1).error.contains(upper) && result.items.at(1).error.contains(lower))
+        << result.items.at(1).error.toStdString();
+    EXPECT_EQ(TestDir::ReadFile(vfat.Path(QStringLiteral("old.txt"))), QByteArray("upper"));
+    EXPECT_TRUE(TempFilesIn(vfat.Path(QString())).isEmpty());
+}
